The bad-input audio test hides its own setup and I/O trouble. A fixture that cannot be read back silently becomes an empty one, an input that is only partly written is tested as if it were whole, and the reason for a failed WAV conversion is dropped. Several other failures report just true or false. Such a run looks like a player defect. File trouble while preparing the inputs should stop the test with the file and the reason. A failed fixture, conversion, open/refuse check or wait for the end should report the details needed to diagnose it. What the player is expected to do stays the same.

The purpose of this test is to feed damaged files to `TMyMPlayer` and judge the result. That judgement is worth something only if the file on disk is the damage the test intended. Today several steps between making a fixture and handing it to the player can fail without saying so, and the checks that do fail often leave out the one fact I would want first.

The clearest case is `Read`. It returns `f.readAll()` when the open succeeds and a default `QByteArray` when it does not, so a missing or unreadable file looks exactly like an empty one. The source loop passes that value straight to `addVariants`, and nothing in between checks it. The variants derived from an empty source are meaningless, and if `addVariants` damages bytes at random positions, as its job suggests, an empty array probably gives it no valid position to write to. In that case a fixture problem could even end as a crash in the test itself, which is the worst possible signal in a test about crashes.

The writing side has the same weakness in a different form. The open is asserted, but the result of `f.write(bytes)` is ignored and `f.close()` reports nothing. Take the `zeros.wav` input, which is 100000 zero bytes, and suppose the temporary volume has room for 60000. Under the present lines the write falls short, the test carries on, and `GetSongLength` measures a 60000-byte file that nobody meant to test. With the write checked, the test stops there with a message that it cannot write 100000 bytes to the named path, followed by Qt's error string.

I considered keeping the `QByteArray` return from `Read` and adding an emptiness assertion in the loop. That would stop the run, but it would lose `errorString()`, because the `QFile` is gone by the time the caller looks. An assertion inside a helper is no better: a fatal gtest assertion only returns from the function it stands in, so the test body would keep going. Returning `testing::AssertionResult` fits best. The helper composes the message while the `QFile` still exists, and `ASSERT_TRUE` in the test body does the stopping. The bytes then come back through a pointer parameter.

`Read` can treat an empty file as a failure because its job here is to load the encoded tones, and an encoded tone is never legitimately empty. That gets its own message, since there is no Qt error to quote in that case. `Write` must not do the same. The inputs deliberately include an empty file, so zero bytes have to succeed: writing an empty array returns 0, which equals `bytes.size()`, and flushing with nothing buffered succeeds. The flush matters for small inputs, because `QFile` buffers them and a full disk may show up only when the buffer goes out. The `QFile` is local to the helper, so it is closed before the player opens the path, just as the explicit close ensures today.

Changing the signature of `Read` affects its other use, the `wav-as.mp3` input, which reads `a.wav` a second time inside the `inputs` expression. An assertion cannot stand in the middle of that expression. The loop already keeps the MP3 bytes in `mp3` for later inputs, so I do the same with `wav`. The content is the same tone made by `MakeTone`, and the second read disappears together with its silent failure. The neighbouring `ASSERT_FALSE(path.isEmpty())` also gains the fixture's name. `MakeTone` returns an empty string when ffmpeg failed, and an ffmpeg build without one encoder is a plausible reason, so knowing that it was `a.wma` rather than `a.mp3` saves a round of guessing.

For the conversion, `DecodeWaveFile` already takes an optional `AError` and fills in the reason when the target cannot be written. The test never passes it, so a failure says only that the call returned false. Passing a `QString` and appending it to the assertion costs little and leaves the requirement itself untouched.

The remaining two checks compare booleans. `EXPECT_EQ(player.Channel() != 0, length >= 0)` can report false against true, which says that opening and measuring disagree but not what was measured. If a file measures 0.5 but gets no channel, the present output is only that pair of booleans; the new one adds channel 0 and length 0.5. Likewise, a `WaitUntil` that runs out after 120000 ms reports just false. Adding `MusicPosition()`, which is in milliseconds, and the measured length in seconds helps to tell a player stuck at its starting point from one that stopped just short of the end.

All the conditions on the player's behaviour keep their values: the 44-byte minimum, the single end notice, the channel being 0 afterwards and the 120000 ms limit. The streamed details are evaluated only when a check fails, so a passing run makes no extra calls on the player. No separate test for the helpers seems worthwhile. What has to hold is that the deliberately empty input still gets through `Write`, and this test exercises that on every run.

@@ -14,9 +14,30 @@
 
 namespace {
 
-QByteArray Read(const QString& path) {
+// Reads a fixture, which is never empty; a failure names the file and the reason.
+testing::AssertionResult Read(const QString& path, QByteArray* bytes) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        *bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    if (bytes->isEmpty())
+        return testing::AssertionFailure() << path.toStdString() << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// Writes an input whole (it may be empty); a failure names the file and the reason.
+testing::AssertionResult Write(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                           << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 QByteArray Id3Header(quint32 size) {
@@ -53,12 +74,16 @@
         inputs << qMakePair(QStringLiteral("header-") + name, garbledHeader);
     };
     QByteArray mp3;
+    QByteArray wav;
     for (const auto& s : sources) {
         const QString path = MakeTone(dir.path(), QString::fromLatin1(s.name), s.codec, 440, 1);
-        ASSERT_FALSE(path.isEmpty());
-        const QByteArray good = Read(path);
+        ASSERT_FALSE(path.isEmpty()) << "ffmpeg made no " << s.name;
+        QByteArray good;
+        ASSERT_TRUE(Read(path, &good));
         if (QString::fromLatin1(s.name).endsWith(QLatin1String(".mp3")))
             mp3 = good;
+        if (QString::fromLatin1(s.name).endsWith(QLatin1String(".wav")))
+            wav = good;
         addVariants(QString::fromLatin1(s.name), good);
     }
     addVariants(QStringLiteral("a.mod"), MakeModModule());
@@ -67,7 +92,7 @@
            << qMakePair(QStringLiteral("bigtag.mp3"),
                         Id3Header(4 << 20) + QByteArray(4 << 20, 'x') + mp3)
            << qMakePair(QStringLiteral("liar.mp3"), Id3Header(0x0FFFFFFF) + mp3)
-           << qMakePair(QStringLiteral("wav-as.mp3"), Read(dir.filePath(QStringLiteral("a.wav"))))
+           << qMakePair(QStringLiteral("wav-as.mp3"), wav)
            << qMakePair(QStringLiteral("zeros.wav"), QByteArray(100000, '\0'));
 
     // Lengths in seconds; -1 is "cannot be opened". A cut file measures what its header says
@@ -93,10 +118,7 @@
     for (const auto& [name, bytes] : inputs) {
         SCOPED_TRACE(name.toStdString());
         const QString path = dir.filePath(QStringLiteral("in-") + name);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        ASSERT_TRUE(Write(path, bytes));
 
         const float length = player.GetSongLength(path);
         if (lengths.contains(name)) {
@@ -108,12 +130,16 @@
             const float source = name.endsWith(QLatin1String(".mod")) ? 1.92f : 1.045f;
             EXPECT_TRUE(length == -1.0f || (length >= 0 && length <= source + 0.002f)) << length;
         }
-        ASSERT_TRUE(player.DecodeWaveFile(path, dir.filePath(QStringLiteral("out.wav")), {}));
+        QString error;
+        ASSERT_TRUE(
+            player.DecodeWaveFile(path, dir.filePath(QStringLiteral("out.wav")), {}, &error))
+            << "cannot convert: " << error.toStdString();
         EXPECT_GE(QFile(dir.filePath(QStringLiteral("out.wav"))).size(), 44);
 
         // What can be measured can be played, and what cannot is refused.
         player.SetMusicFile(path);
-        EXPECT_EQ(player.Channel() != 0, length >= 0);
+        EXPECT_EQ(player.Channel() != 0, length >= 0)
+            << "channel " << player.Channel() << ", length " << length;
         if (player.Channel() == 0)
             continue;
         played << name;
@@ -121,7 +147,8 @@
         player.Play();
         player.SetMusicPosition(0.5f);
         // It plays to its end and says so once, leaving no channel behind.
-        ASSERT_TRUE(WaitUntil([&] { return ends > 0; }, 120000));
+        ASSERT_TRUE(WaitUntil([&] { return ends > 0; }, 120000))
+            << "no end notice, at " << player.MusicPosition() << " ms of " << length << " s";
         EXPECT_EQ(ends, 1);
         EXPECT_EQ(player.Channel(), 0u);
     }
